Checking whether the groups of identical taxa stand together does more work than the question needs. The check builds a complete rooted Tree, at n log n, only to learn its shape, and then climbs from the taxa of each group through a std::set. ClearWithin climbs the same way, so groups whose paths overlap have the shared edges visited again for each group. On large trees with many groups this adds up. Both should take time linear in the number of taxa, however many groups there are. The groups judged together and the edges set to 0 must stay the same.

Together answers a yes-or-no question for each group: does the group have a part of the tree for itself? Today it turns the Topology into a rooted Tree through MakeTree, with a callback that returns 0 for every length, computes the depth of every node, and runs EdgesWithin once per group. A group of k taxa is together if the climb from its taxa to their meeting point records at most 2k - 2 edges.

The answer is right, but the route is expensive. MakeTree is documented as costing n log n, because it puts children into a fixed order, and it fills a vector of children for each node. None of that matters for a question about shape. Each climb then keeps its frontier in a std::set, so every step pays for an allocation and a logarithmic lookup. The check probably runs again whenever a group has been gathered, since moving subtrees can change the status of the others, so the cost recurs.

ClearWithin shares the climb but passes the node count as `most`, so nothing cuts it short. If groups are spread over the tree, their paths overlap near the root and the same edges are recorded once per group. In the worst case the work grows with the number of groups times the size of the tree, although each edge only ever needs one decision.

For Together I use the topology directly. Seen from a taxon outside the group, the group falls into some number of largest subtrees free of other taxa. Each inner node where two such subtrees meet merges two into one, so a group of k taxa with p parts has exactly k - p of these meeting nodes. The group is therefore together exactly when there are k - 1 of them. That count can be taken for all groups in one walk, because groups are disjoint and a node has only three sides.

The walk sets out from taxon 0. Going backwards, `below[node]` becomes the group that all taxa beneath the node belong to, or `kNoGroup` if they are mixed or ungrouped. That alone would misjudge the group that contains taxon 0, because its part may lie on the side of the starting point. So a forward pass fills `above[node]` with the same information for the taxa on the other side of the node's edge. At each inner node I compare the three sides, and if two of them carry the same group, that group gains a join.

One case escapes the count. If a group contains all taxa, there is no outside taxon, all three sides agree at every inner node, and the joins number only n - 2, one short of k - 1. The present code calls such a group together, since the whole tree has 2n - 3 edges and the limit is 2n - 2. I keep that answer with an explicit comparison of the group's size with `tree.taxa`. This is not an idle case, because a search may be given a matrix in which all taxa are identical.

A small tree shows both tests. Take five taxa, with 0 and 1 on node 5, taxon 4 on node 6, 2 and 3 on node 7, and node 6 between 5 and 7. For the group {0, 1}, the present code records 2 edges against a limit of 2. The new walk finds at node 5 that the side of taxon 0 and the side of taxon 1 both carry the group, which gives 1 join, and 1 + 1 equals the size 2. Both say together.

For the group {0, 4} on the same tree, the climb records the edges above 4, 0 and 6, which is 3 against a limit of 2, so the group is apart. In the new walk, only the side of taxon 0 carries the group at node 5. At node 6 only the side of taxon 4 does, because taxon 1 has mixed the side above. There are no joins, 0 + 1 is not 2, and the group is apart as before.

An alternative is to call Parts for each group and ask whether it returns a single part. That would avoid the rooted Tree, but it walks the whole tree once per group, which is worse than today when there are many small groups. Parts still needs its own walk from a taxon outside its group, because the order of the parts decides which is tried first. I therefore move that outward walk into a helper, `Outward`, that both functions use. It visits subtrees in the same order as now, so Parts returns the same list.

For ClearWithin the question differs: an edge is to be cleared if some group has taxa on both sides of it, even if that group is apart. Join counting does not answer that. Instead I give the taxa consecutive places such that the taxa below any node occupy one interval. Each taxon carries the lowest and highest place of its group, and a backward pass takes the minimum and maximum over each subtree. If either bound falls outside the node's own interval, some group reaches out of the subtree, and the edge above the node lies within that group.

On the same tree hung up at node 5, with children in the order 0, 1, 6, then 4, 7, then 2, 3, the places of 0, 1, 4, 2, 3 are 0 to 4. For the group {2, 3, 4} the bounds are 2 and 4. Node 7 covers places 3 and 4, so the low bound 2 lies outside and its edge becomes 0, as do the edges of the three taxa. Node 6 covers 2 to 4, which contains both bounds, so its edge keeps its length. The climb clears the same four edges and stops at node 6.

I compute the places from subtree counts rather than from the index in `tree.preorder`. The counts need only that each node comes before its children, which the Tree promises explicitly, and the intervals follow by construction. The root covers every place, so it never qualifies. A taxon in a group of two or more always qualifies, because its interval is a single place and its group extends beyond it. An ungrouped taxon starts with its own place as both bounds and influences nothing.

Once both functions work this way, Depths and EdgesWithin have no purpose left and go, along with the `<set>` include. The comment at the top of the file describes the rooted Tree and the 2k - 2 limit, so it has to describe the join count instead. Both functions also return at once when there are no groups, which is probably the common case for real data. The signatures stay as they are, so the calls from the search and the tests are unaffected. Both passes rely on groups being disjoint, which holds for what IdenticalTaxa returns.

Tests should pin equivalence rather than speed. The useful shapes are a group containing taxon 0 that is together, one containing it that is apart, a group of all taxa, and two groups interleaved so that their paths share inner edges. For ClearWithin, a tree whose edges all start at 1 makes the cleared set easy to read, and a group that stands apart should be included, because there the edges on the paths between its parts must become 0 as well. These expectations hold under the present code too.

@@ -1,8 +1,8 @@
 /*
  * Groups taxa whose rows of distances are identical, lets a search work on one taxon per group,
- * and puts the others back beside that one afterwards. Whether a group stands together is judged
- * on a rooted Tree made from the topology, by counting the edges on the paths from its taxa up to
- * where they meet against 2k - 2. A group that is apart is split into its largest subtrees free of
+ * and puts the others back beside that one afterwards. Whether the groups stand together is judged
+ * for all of them in one walk over the topology: a group of k taxa does when subtrees of its own
+ * meet at k - 1 inner nodes. A group that is apart is split into its largest subtrees free of
  * other taxa, and all of them but one are moved next to that one. The edges inside a gathered
  * group can then be zeroed on the final Tree.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "core/index.h"
@@ -21,47 +20,59 @@
 
 namespace {
 
-// Edges from each node to the root.
-std::vector<int> Depths(const Tree& tree) {
-  std::vector<int> depths(tree.nodes.size());
-  // Preorder visits each parent before its children, so the parent's depth is already set when a
-  // child reads it.
-  for (const int node : tree.preorder) {
-    for (const int child : tree.At(node).children) depths[Index(child)] = depths[Index(node)] + 1;
-  }
-  return depths;
-}
-
-// The nodes whose edge has taxa of the group on both sides, or the first of them, one more than `most`.
-// They are met by climbing from the taxa, the deepest first, to where all come together.
-std::vector<int> EdgesWithin(const std::vector<int>& group, const Tree& tree,
-                             const std::vector<int>& depths, std::size_t most) {
-  std::set<std::pair<int, int>> climbing;
-  // The set is ordered by minus depth, so begin() is always the deepest node still climbing, and
-  // two climbers that reach the same parent become one entry.
-  for (const int taxon : group) climbing.emplace(-depths[Index(taxon)], taxon);
-  std::vector<int> edges;
-  // Each pop records the edge from a node to its parent. For two sibling taxa at depth d, the
-  // first pop inserts their parent at d - 1, the second finds it already there, and the loop stops
-  // with 2 edges, which is 2k - 2.
-  while (climbing.size() > 1 && edges.size() <= most) {
-    const auto [minus_depth, node] = *climbing.begin();
-    climbing.erase(climbing.begin());
-    edges.push_back(node);
-    climbing.emplace(minus_depth + 1, tree.At(node).parent);
-  }
-  return edges;
-}
-
-// Whether each group has a part of the tree for itself: 2k - 2 edges for k taxa.
-std::vector<bool> Together(const Groups& groups, const Topology& topology) {
-  // Only the shape is needed here, so every edge length is given as 0.
-  const Tree tree = MakeTree(topology, [](int, int) { return 0; });
-  const std::vector<int> depths = Depths(tree);
+// All subtrees as seen from a taxon, each before those that it contains.
+std::vector<HangingSubtree> Outward(const Topology& tree, int taxon) {
+  std::vector<HangingSubtree> order{{tree.leaf_adjacent[Index(taxon)], taxon}};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto [root, holder] = order[k];
+    if (tree.IsLeaf(root)) continue;
+    const auto [a, b] = tree.Others(root, holder);
+    order.push_back({a, root});
+    order.push_back({b, root});
+  }
+  return order;
+}
+
+// Stands for taxa that are in no group, or not all in the same one.
+constexpr int kNoGroup = -1;
+
+// The group of two sets of taxa together, from that of each.
+int Common(int a, int b) { return a == b ? a : kNoGroup; }
+
+// Whether each group has a part of the tree for itself.
+// Requires: no taxon is in two groups.  Cost: n for all groups.
+std::vector<bool> Together(const Groups& groups, const Topology& tree) {
+  if (groups.empty()) return {};
+  const std::vector<HangingSubtree> order = Outward(tree, 0);
+  // The group of all taxa in the subtree at each node, as seen from taxon 0.
+  std::vector<int> below(Index(tree.Nodes()), kNoGroup);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    for (const int taxon : groups[k]) below[Index(taxon)] = static_cast<int>(k);
+  }
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    if (tree.IsLeaf(at->root)) continue;
+    const auto [a, b] = tree.Others(at->root, at->holder);
+    below[Index(at->root)] = Common(below[Index(a)], below[Index(b)]);
+  }
+  // The group of all other taxa. The group of taxon 0 needs it, as its part may hold the start.
+  std::vector<int> above(below.size(), kNoGroup);
+  above[Index(order.front().root)] = below[0];
+  // The inner nodes where two subtrees of a group meet. Each makes its parts one fewer.
+  std::vector<std::size_t> joins(groups.size());
+  for (const auto& [root, holder] : order) {
+    if (tree.IsLeaf(root)) continue;
+    const auto [a, b] = tree.Others(root, holder);
+    const int up = above[Index(root)], left = below[Index(a)], right = below[Index(b)];
+    above[Index(a)] = Common(up, right);
+    above[Index(b)] = Common(up, left);
+    const int joined = left == right || up == right ? right : Common(up, left);
+    if (joined != kNoGroup) ++joins[Index(joined)];
+  }
   std::vector<bool> together;
-  for (const std::vector<int>& group : groups) {
-    const std::size_t own = 2 * group.size() - 2;
-    together.push_back(EdgesWithin(group, tree, depths, own).size() <= own);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // A group of all taxa has the whole tree, whose n - 2 inner nodes are one too few to count.
+    const std::size_t size = groups[k].size();
+    together.push_back(size == Index(tree.taxa) || joins[k] + 1 == size);
   }
   return together;
 }
@@ -74,16 +85,7 @@
   // Taxa are numbered before inner nodes, so this finds a taxon outside the group when there is
   // one.
   const int other = static_cast<int>(std::find(own.begin(), own.end(), false) - own.begin());
-  // Each entry is a subtree seen from its holder. Walking outward from the outside taxon lists
-  // every inner node after the entry that reaches it.
-  std::vector<HangingSubtree> order{{tree.leaf_adjacent[Index(other)], other}};
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto [root, holder] = order[k];
-    if (tree.IsLeaf(root)) continue;
-    const auto [a, b] = tree.Others(root, holder);
-    order.push_back({a, root});
-    order.push_back({b, root});
-  }
+  const std::vector<HangingSubtree> order = Outward(tree, other);
   // Going backwards settles both children before their parent: an inner root is owned only when
   // both subtrees beside it are.
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
@@ -250,12 +252,45 @@
 }
 
 void ClearWithin(const Groups& groups, Tree& tree) {
-  const std::vector<int> depths = Depths(tree);
+  if (groups.empty()) return;
+  // The taxa get places in a row, so that those below a node have the count[node] places from
+  // first[node] on.
+  std::vector<int> count(tree.nodes.size());
+  for (auto at = tree.preorder.rbegin(); at != tree.preorder.rend(); ++at) {
+    if (tree.IsTaxon(*at)) count[Index(*at)] = 1;
+    for (const int child : tree.At(*at).children) count[Index(*at)] += count[Index(child)];
+  }
+  std::vector<int> first(tree.nodes.size());
+  for (const int node : tree.preorder) {
+    int next = first[Index(node)];
+    for (const int child : tree.At(node).children) {
+      first[Index(child)] = next;
+      next += count[Index(child)];
+    }
+  }
+  // The lowest and the highest place in the groups of the taxa below each node.
+  std::vector<int> low = first;
+  std::vector<int> high = first;
   for (const std::vector<int>& group : groups) {
-    // Using the node count as `most` never cuts the climb short, so every edge within the group is
-    // zeroed.
-    for (const int node : EdgesWithin(group, tree, depths, tree.nodes.size())) {
-      tree.nodes[Index(node)].length = 0;
+    int least = tree.taxa, most = -1;
+    for (const int taxon : group) {
+      least = std::min(least, first[Index(taxon)]);
+      most = std::max(most, first[Index(taxon)]);
+    }
+    for (const int taxon : group) {
+      low[Index(taxon)] = least;
+      high[Index(taxon)] = most;
+    }
+  }
+  for (auto at = tree.preorder.rbegin(); at != tree.preorder.rend(); ++at) {
+    const std::size_t node = Index(*at);
+    for (const int child : tree.At(*at).children) {
+      low[node] = std::min(low[node], low[Index(child)]);
+      high[node] = std::max(high[node], high[Index(child)]);
+    }
+    // A group that reaches out of the subtree has taxa on both sides of the edge above it.
+    if (low[node] < first[node] || high[node] >= first[node] + count[node]) {
+      tree.nodes[node].length = 0;
     }
   }
 }
